When this interface sets a parameter to NaN again and the patch answers with NaN, the handler is told of a change although the known value is already NaN. Such an answer should be dropped as an echo, as for any other repeated value, so that handlers get no redundant notifications.

notifyParameterValueChanged() decides whether the patch's answer merely echoes this interface's own change. The lambda sameValue treats two NaNs as equal, and it compares sourceEvent.value with value. The last part of the condition, however, compares the stored value with a plain values[index] == value. Under IEEE rules that is false whenever either side is NaN, so isEcho can never be true for a NaN answer, and the NaN case in sameValue has no effect on the result.

Take a change from this interface with a valid time, no target and an index within values. If sourceEvent.value, value and values[index] are all 0.5, isEcho is true and the function returns. If all three are NaN, sameValue gives true but values[index] == value gives false, so the answer goes on as a change. With the same rule for both comparisons, the NaN case returns early as well. If values[index] is 0.5 and the answer is NaN, isEcho stays false, so the first change to NaN is still reported, and so is a change from NaN back to 0.5. A handler that sets the parameter again from its callback probably gets a fresh notification each time with NaN, which could keep the exchange going without end.

I use the same comparison for both values instead of dropping the NaN case from sameValue, because the lambda shows that a repeated NaN is meant to count as nothing new. Rejecting NaN on the way in would change what callers may set, and it does not belong in echo detection. I move the comparison into a small file-local function with a comment that states the NaN rule, and I break up the long condition so that both comparisons are easy to see. The other conditions and their order stay, including the bounds check before values[index] is read and the test that refuses a NaN time.

A test should make values hold NaN for a parameter, pass in an answer of NaN to this interface's own NaN change, and expect no handler call. It should also check that going from 0.5 to NaN and from NaN to 0.5 still reaches the handler, and that a NaN change from another source is still reported. I still have to check that the stored value is updated when a change is sent on, since the second of two NaN changes in a row is an echo only then.

@@ -15,6 +15,17 @@
 
 namespace PRT
 {
+
+namespace
+{
+
+/** Whether two parameter values count as the same; unlike with ==, NaN is the same as NaN. */
+bool isSameValue (ParameterValue a, ParameterValue b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+} // namespace
 
 ParameterInterfaceSync::ParameterInterfaceSync (EngineCore& engineToUse, EventHandler* handlerToUse)
     : engine (engineToUse)
@@ -79,11 +90,11 @@
 
 void ParameterInterfaceSync::notifyParameterValueChanged (const ParameterEvent& sourceEvent, ParameterIndex index, ParameterValue value)
 {
-    const auto sameValue = [] (double a, double b)
-    { return a == b || (std::isnan (a) && std::isnan (b)); };
-
-    // The patch's answer to this interface's own change, with nothing new in it, is an echo.
-    const bool isEcho = sourceEvent.source == this && sourceEvent.index == index && sourceEvent.time == sourceEvent.time && sameValue (sourceEvent.value, value) && sourceEvent.target == nullptr && index < values.size() && values[index] == value;
+    // The patch's answer to this interface's own change, with nothing new in it, is an echo. The
+    // stored value is compared in the same way as the sent one, so a repeated NaN is an echo too.
+    const bool isEcho = sourceEvent.source == this && sourceEvent.index == index && sourceEvent.time == sourceEvent.time
+                        && isSameValue (sourceEvent.value, value) && sourceEvent.target == nullptr
+                        && index < values.size() && isSameValue (values[index], value);
 
     if (isEcho)
         return;
